The receipt commit benchmark only measures a minimal sidecar filled up to 4 KiB with spaces. That text is cheap to validate, so its ratio says little about the documents the page writes for long receipts. Please also measure commit_receipt_metadata on the recognised long receipt sample that the receipt tests already have, against the raw durable replacement of the same text in the same run, and print that ratio on its own line. Building the sample must stay outside the measured time. The existing 4 KiB benchmarks keep their names, their text and their printed line.

The benchmark commits one kind of text today. sidecar_4k takes the small sidecar_text document and inserts spaces before its last character until the text is kSidecarBytes long. Both BM_RawDurableReplace and BM_CommitCommand call it directly, so the printed ratio only describes that padded document.

The padding matters because the two sides of the ratio react differently to content. The raw side only moves bytes, so a space costs it as much as a digit. The command side also validates the stored text and the new text, and a parser probably skips a run of spaces far faster than it reads nested records, numbers and Chinese text. If validation became slower on real content, the 4 KiB ratio could hide it. The receipt tests already have recognised_long_receipt_sidecar, a document of about 10.7 KB whose recognised text is held twice, and the program treats it as the document on which sizes and budgets are judged. It is the natural second input.

The simplest alternative is to change sidecar_4k so that it returns the long sample. I reject it because the existing ratio would then mean something else under the same label, and old and new figures could no longer be compared. Copying both benchmark bodies is no better, since the set-up of the application and the photo folder would exist twice and could drift apart. A size argument on the existing benchmarks does not fit either: MedianReporter keeps its medians by function name, so two arguments of one benchmark would overwrite each other, and a size would still say nothing about content.

So I turn the two bodies into the templates raw_durable_replace and commit_command, which take the source of the text as a parameter named text_of. Thin functions then bind each body to a source. BM_RawDurableReplace and BM_CommitCommand stay as names and pass sidecar_4k, so a benchmark filter that names them still selects them. It now also selects the long receipt pair when it is an unanchored pattern, because the new names begin with the old ones. The new pair passes a LongReceiptSidecar.

Where the sample is built needs care. recognised_long_receipt_sidecar assembles its text and parses and dumps a JSON document, and doing that in every iteration would add the same cost to both sides and pull the ratio towards one. LongReceiptSidecar therefore builds the document once, in a member initialiser, and the wrapper constructs the object before the body reaches its loop. Inside the loop only the version number is replaced in a copy of the text. That small cost falls on both sides alike, just as building the padded text already does.

The version has to move because each commit after the first sends expectedVersion as version - 1. The sample carries metadata version 7, and its compact dump writes this as "metadataVersion":7. With version 1, the present loop sends the padded minimal text and no expectedVersion; the new benchmark sends the long document with "metadataVersion":1, also without expectedVersion. With version 2, both send expectedVersion 1, and the long document carries "metadataVersion":2. If the sample's version ever changes, replaced throws because the text it looks for is absent, so the benchmark cannot silently commit the same version again and again.

I also pass the receipt id that the sample's upload operation id already begins with. The command may check that the two agree, and a consistent document avoids depending on whether it does. The long text is not padded to a fixed size, so it grows by one byte when the version gains a digit. At this size that does not matter, and the raw and command benchmarks take their text from the same type, so equal versions give equal bytes on both sides.

The new benchmarks use the same settings as the present ones: real time, microseconds, five repetitions and aggregates only. main prints a second ratio with its own label after the present one. print_ratio prints only when both medians exist, so a filtered run that leaves out one of the pairs simply lacks that line. A full run takes longer, because it now repeats four benchmarks instead of two. The comment at the top of the file has to mention the second pair as well.

No unit test belongs here, but the benchmark checks itself. commit_command still compares every answer with the committed status and calls SkipWithError with the answer's text otherwise, so a long document that the command refuses shows up as an error and yields no ratio. What still has to be checked by running it is that the command accepts the sample from version 1 on, and that a full run prints both lines.

@@ -3,6 +3,8 @@
 // stored and new text, atomic replacement), in an application with its own protected folders
 // and a photo folder six levels deep, against the raw durable replacement of the same
 // bytes by hand in the same run (open, write, fsync, rename, fsync folder). Prints the ratio.
+// The same pair runs on the sidecar of a recognised long receipt, whose content costs more to
+// validate than the white space that fills the 4 KiB text; its ratio is printed separately.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "fs/metadata.h"
 #include "receipts/receipt_command_fixture.h"
+#include "receipts/sidecar_samples.h"
 #include "support/bench_reporter.h"
 #include "support/bench_support.h"
 #include "support/temp_dir.h"
@@ -29,12 +32,29 @@
   return text;
 }
 
-void BM_RawDurableReplace(benchmark::State& state) {
+// The sidecar of a recognised long receipt at any version. The document is built once, with
+// the object, so that a measured iteration only puts its version in.
+class LongReceiptSidecar {
+ public:
+  std::string operator()(std::uint64_t version) const {
+    return kestrova::receipts::testing::replaced(text_, R"("metadataVersion":7)",
+                                                 R"("metadataVersion":)" + std::to_string(version));
+  }
+
+ private:
+  // The receipt id that the sample's upload operation id begins with.
+  std::string text_ =
+      kestrova::receipts::testing::recognised_long_receipt_sidecar("3f2a9c1e-7b4d-4e8a-9c2f-1a2b3c4d5e6f");
+};
+
+// `text_of` gives the sidecar text of a version.
+template <class TextOf>
+void raw_durable_replace(benchmark::State& state, TextOf text_of) {
   kestrova::testing::TempDir tmp;
   UniqueFd dir = kestrova::testing::open_bench_folder(tmp.path());
   std::uint64_t version = 1;
   for (auto _ : state) {
-    std::string text = sidecar_4k(version++);
+    std::string text = text_of(version++);
     if (!kestrova::testing::replace_durably_by_hand(dir.get(), "r.jpg.json", text)) {
       state.SkipWithError("raw sequence failed");
       break;
@@ -42,7 +62,8 @@
   }
 }
 
-void BM_CommitCommand(benchmark::State& state) {
+template <class TextOf>
+void commit_command(benchmark::State& state, TextOf text_of) {
   kestrova::testing::TestApp app;
   kestrova::testing::TempDir photos;
   std::string folder = kestrova::testing::make_photo_folder(photos.path(), 6, "receipts");
@@ -56,7 +77,7 @@
   const Json committed = {{"status", "committed"}};
   std::uint64_t version = 1;
   for (auto _ : state) {
-    Json args = {{"path", path}, {"json", sidecar_4k(version)}, {"diagnosticOperationId", "bench-commit"}};
+    Json args = {{"path", path}, {"json", text_of(version)}, {"diagnosticOperationId", "bench-commit"}};
     if (version > 1) args["expectedVersion"] = version - 1;
     ++version;
     auto answer = app.call("commit_receipt_metadata", args);
@@ -67,9 +88,24 @@
   }
 }
 
+void BM_RawDurableReplace(benchmark::State& state) { raw_durable_replace(state, sidecar_4k); }
+void BM_CommitCommand(benchmark::State& state) { commit_command(state, sidecar_4k); }
+void BM_RawDurableReplaceLongReceipt(benchmark::State& state) { raw_durable_replace(state, LongReceiptSidecar()); }
+void BM_CommitCommandLongReceipt(benchmark::State& state) { commit_command(state, LongReceiptSidecar()); }
+
 // fsync times vary with whatever else the disk does: compare medians of several repetitions.
 BENCHMARK(BM_RawDurableReplace)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommitCommand)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawDurableReplaceLongReceipt)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommitCommandLongReceipt)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -79,6 +115,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("commit_receipt_metadata / raw durable replacement", "BM_CommitCommand",
                        "BM_RawDurableReplace");
+  reporter.print_ratio("commit_receipt_metadata of a long receipt / raw durable replacement",
+                       "BM_CommitCommandLongReceipt", "BM_RawDurableReplaceLongReceipt");
   benchmark::Shutdown();
   return 0;
 }
